The tool panel's pictograms are painted in fixed colours meant for light buttons: dark blue strokes, dark red dots and grey-blue thin lines. With a dark desktop palette the strokes nearly vanish into the buttons, so the drawing tools are hard to tell apart. Make these pictograms readable on dark buttons too, including when the palette changes while the editor is running, and leave their colours on light buttons as they are. The selection picture has the same weakness: it writes the line kind's name in white even on a light view background. That name should be readable on light backgrounds too.

Every pictogram colour is a literal. `Pictogram` sets a pen of `QColor(20, 40, 120)`, `Dot` fills with `QColor(200, 30, 30)`, and the axes and the pie's radii use `QColor(90, 110, 170)`. The dashed outlines, the dot kind icons, the interval icons and the line kind button repeat the same blue. Nothing in these lines asks what colour the button under the picture has, and the comment on `Pictogram` states the assumption openly: dark strokes on a light button.

A dark theme breaks that assumption. Take a button colour of (53, 53, 53). Its relative luminance is about 0.036, and that of the blue stroke is about 0.030. The contrast ratio between them is about 1.07, where 1 means no difference at all. The picture is there, but hardly anyone can see it.

The obvious first step is to read the palette inside the draw function. That is not enough, because `DrawnIcon` makes its picture the first time the icon is shown, and the made picture is then the icon's own. A colour chosen at that moment would stay after the user switches theme. The choice has to be made each time the icon is asked for a picture.

I could reset the icons whenever the palette changes, but the panel does not make all of them. Other windows pass their own icons to `AddModeButton`, `AddActionButton` and `AddGroupButton`, many of them obtained from `ToolModeIcon` and `AreaButtonIcon`. The panel would have to remember how each was made, and it would need an event handler declared in its header. An icon that picks its own colours avoids both, and callers keep using the same functions.

So I give each pictogram two `DrawnIcon` pictures, one for a light ground and one for a dark ground, behind a small `QIconEngine`. Whenever the engine paints or returns a pixmap, it reads the application's current button colour and forwards the request to the matching picture. Qt repaints widgets when their palette changes, so a button asks again after a theme switch and gets the other picture.

Forwarding to two `DrawnIcon` icons is better than painting directly in the engine. The engine would otherwise have to take over the disabled look, the size limit and the deferred drawing, all of which `DrawnIcon` already provides. Because both pictures are lazy, the dark set is normally never drawn for someone who stays on a light palette. The cost at start-up is a second small icon object for each pictogram.

The engine's `pixmap` needs some care with scaling. The outer `QIcon` already accounts for the device pixel ratio when it asks the engine, so the engine must ask the inner icon with a ratio of exactly 1.0. The overload without a ratio could apply the application's ratio a second time on a high-density screen. `actualSize` and `availableSizes` are forwarded as well, so the new layer reports the same sizes as the picture it wraps.

Next, the colours have to reach the drawing code. The functions in the mode table take just a `QPainter&`, and helpers such as `Dot` are called from many of them. Passing a colour set through all those signatures would touch nearly every row for no gain. A file-level variable holding the current colours would work, but it would be hidden state that has to be set and reset around each drawing. Instead I store the ground colour in the painter's own background brush, and `InkOf` derives the colours from it. In the default transparent background mode that brush paints nothing, and `save` and `restore` keep it, so `Dot` and `DashedSquare` find it whatever pen is current.

To decide whether a ground is dark, I compare contrast: a ground is dark when white stands out from it more than black does, using relative luminance. The two are equal near a luminance of 0.179. A plain average of the channels would misjudge saturated colours: pure green averages 85, which looks dark, yet its luminance is about 0.72 and black is far easier to read on it. For the (53, 53, 53) button, white has a contrast of about 12.3 and black about 1.7, so the dark set is chosen, and its pale blue line (170, 195, 255) reaches about 7.

On a light button, for example (240, 240, 240), black has a contrast of about 18 and white about 1.1, so the light set is chosen. Its three colours are the literals used today, and pen widths and coordinates are untouched, so the pictures there should look the same as before. On dark ground, the thin-line colour is dimmer than the line colour, so axes still stay behind their curve.

The selection picture needs a different source for its ground. It is painted on the view's own background colour, which is independent of the palette, so it has to ask about `colours.background` and not about the button. Its name is always drawn with `Qt::white`. With the default background of (0, 0, 128), white has a contrast of about 16, and the name stays white. With a white background the name is invisible today, and under the new test it becomes black. The symbols below it keep `colours.OfCode(drawing.dotKind)`, because that is the colour the user chose for the kind.

The palette read is the application's, since an icon engine does not know which widget shows it. A button given its own palette or a style sheet would still be judged by the application's button colour. These buttons appear to have neither, so I accept that. A few comments also need to change: the ones that call the strokes dark blue, the axes pen paler, or the name white would no longer hold on every ground.

Tests should set the application palette's button colour to a light value and then to a dark one, taking a pixmap of the same `QIcon` object each time. The two images should differ, and going back to light should reproduce the first image. That covers the switch at run time, which a test with freshly made icons would miss. One icon each from the mode table, the dot kinds and the intervals is enough, because all of them go through the same engine.

For the selection picture, a test can set the view background to white, call `ShowSelection`, and check that the top rows of the `SelectionImage` pixmap contain pixels darker than the background. With the default background, the same rows should still contain light pixels. Restoring the palette at the end of each test matters, since it is shared by the whole application.

@@ -6,14 +6,20 @@
  * pass the choice to the host's session and then hand keyboard focus back to the memo. The
  * selection picture is redrawn from the host's drawing parameters and view colours only when it is
  * marked due and then painted or read, so ShowSelection is cheap to call after every change.
+ * Every pictogram comes in two sets of colours, one for light and one for dark buttons. The set is
+ * chosen from the application's palette each time the icon is shown, so the pictograms follow a
+ * change of theme while the editor runs.
  */
 #include "ToolPanel.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -67,14 +73,107 @@
 // Side of every pictogram in pixels; all the drawing coordinates below lie in this 20 by 20 space.
 constexpr int kIconSize = 20;
 
-// A pictogram: dark strokes on a light button, a few dots where the tool draws dots.
+// The colours of the pictograms on one kind of ground.
+struct PictogramInk {
+    // Outlines and strokes, and the symbols of the sized dot kinds and the intervals.
+    QColor line;
+    // The dots a tool draws, and the cross of the hidden kind.
+    QColor mark;
+    // Axes and radii, which stay behind the main strokes.
+    QColor thin;
+};
+
+// Relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    // The channels are stored gamma coded, so each is made linear before the three are weighted
+    // by how bright they look.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Whether white stands out from the ground better than black does.
+bool IsDarkGround(const QColor& ground) {
+    // The contrast of two colours is (lighter + 0.05) / (darker + 0.05), with white at 1 and black
+    // at 0. Both are equal at a luminance of about 0.179, and such a ground counts as light.
+    const double raised = Luminance(ground) + 0.05;
+    const double whiteContrast = 1.05 / raised;
+    const double blackContrast = raised / 0.05;
+    return whiteContrast > blackContrast;
+}
+
+// The colours for the ground a pictogram is being drawn for. GroundIcon leaves that ground in the
+// painter's background brush: it paints nothing by itself, and save and restore keep it.
+const PictogramInk& InkOf(const QPainter& painter) {
+    static const PictogramInk onLight{QColor(20, 40, 120), QColor(200, 30, 30),
+                                      QColor(90, 110, 170)};
+    // The same hues made bright; the thin lines are dimmer than the strokes, so that they still
+    // stay behind them.
+    static const PictogramInk onDark{QColor(170, 195, 255), QColor(255, 120, 110),
+                                     QColor(115, 135, 190)};
+    return IsDarkGround(painter.background().color()) ? onDark : onLight;
+}
+
+// Shows one of two icons, whichever suits the application's button colour at that moment. The
+// choice is made anew for every request, so a button repainted after a palette change shows the
+// right one without being given a new icon.
+class GroundIconEngine : public QIconEngine {
+public:
+    GroundIconEngine(QIcon onLight, QIcon onDark)
+        : onLight_(std::move(onLight)), onDark_(std::move(onDark)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    // The size asked for is already in device pixels, because the icon around this engine has
+    // applied the screen's ratio. The ratio 1.0 keeps the inner icon from applying it again.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Current().pixmap(size, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Current().actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return Current().availableSizes(mode, state);
+    }
+    QIconEngine* clone() const override { return new GroundIconEngine(*this); }
+
+private:
+    // An engine does not know the widget that shows it, so the application's palette decides.
+    const QIcon& Current() const {
+        const QColor button =
+            QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+        return IsDarkGround(button) ? onDark_ : onLight_;
+    }
+
+    QIcon onLight_;
+    QIcon onDark_;
+};
+
+// An icon whose picture draw paints once for light and once for dark buttons, each when it is
+// first shown. draw takes its colours from InkOf.
+QIcon GroundIcon(QSize size, std::function<void(QPainter&)> draw) {
+    const auto drawnOn = [&](const QColor& ground) {
+        return DrawnIcon(size, [ground, draw](QPainter& painter) {
+            painter.setBackground(ground);
+            draw(painter);
+        });
+    };
+    // White and black stand for any light and any dark button: the ink depends on nothing else.
+    return QIcon(new GroundIconEngine(drawnOn(Qt::white), drawnOn(Qt::black)));
+}
+
+// A pictogram: strokes that stand out from the button, a few dots where the tool draws dots.
 QIcon Pictogram(std::function<void(QPainter&)> draw) {
-    // The shared pen (dark blue, 1.6 wide, round ends) and the empty brush are set before draw, so
-    // each pictogram draws outlines unless it changes them itself.
-    return DrawnIcon(QSize(kIconSize, kIconSize), [draw = std::move(draw)](QPainter& painter) {
+    // The shared pen (the line ink, 1.6 wide, round ends) and the empty brush are set before draw,
+    // so each pictogram draws outlines unless it changes them itself.
+    return GroundIcon(QSize(kIconSize, kIconSize), [draw = std::move(draw)](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(
-            QPen(QColor(20, 40, 120), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            QPen(InkOf(painter).line, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         draw(painter);
     });
@@ -85,7 +184,7 @@
     // with its outlines in any order.
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(200, 30, 30));
+    painter.setBrush(InkOf(painter).mark);
     painter.drawEllipse(QPointF(x, y), r, r);
     painter.restore();
 }
@@ -94,7 +193,7 @@
     // A thin dashed outline stands for an area or the source of a move; restore hands the caller
     // its pen back.
     p.save();
-    p.setPen(QPen(QColor(20, 40, 120), 1, Qt::DashLine));
+    p.setPen(QPen(InkOf(p).line, 1, Qt::DashLine));
     p.drawRect(r);
     p.restore();
 }
@@ -173,9 +272,9 @@
 // The thin axes under a graph.
 void Axes(QPainter& p) {
     p.save();
-    // A thinner, paler pen keeps the axes behind the curve, and restore gives the curve its
+    // A thinner, fainter pen keeps the axes behind the curve, and restore gives the curve its
     // pictogram pen back.
-    p.setPen(QPen(QColor(90, 110, 170), 0.8));
+    p.setPen(QPen(InkOf(p).thin, 0.8));
     p.drawLine(QPointF(1, 10), QPointF(19, 10));
     p.drawLine(QPointF(10, 1), QPointF(10, 19));
     p.restore();
@@ -267,7 +366,7 @@
          // A rim of three quarters and its two radii, thinner.
          p.drawArc(QRectF(3, 3, 14, 14), 0, 270 * 16);
          p.save();
-         p.setPen(QPen(QColor(90, 110, 170), 1.0));
+         p.setPen(QPen(InkOf(p).thin, 1.0));
          p.drawLine(QPointF(10, 10), QPointF(17, 10));
          p.drawLine(QPointF(10, 10), QPointF(10, 17));
          p.restore();
@@ -399,7 +498,7 @@
                 const QPointF pts[] = {{3, 16}, {5, 4}, {11, 9}, {17, 3}, {16, 17}};
                 // The polygon replaces the pictogram pen with a thin dashed one, matching the
                 // dashed outline of the rectangle area button.
-                p.setPen(QPen(QColor(20, 40, 120), 1, Qt::DashLine));
+                p.setPen(QPen(InkOf(p).line, 1, Qt::DashLine));
                 p.drawPolygon(pts, 5);
             });
         case AreaButton::SelectedKind:
@@ -473,12 +572,13 @@
 }
 
 QIcon DotKindIcon(int kind) {
-    return DrawnIcon(QSize(kIconSize, kIconSize), [kind](QPainter& painter) {
+    return GroundIcon(QSize(kIconSize, kIconSize), [kind](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
-        // The hidden kind becomes a red outline with a heavier pen, while the sized kinds are
-        // filled dark blue. cx = 10 shifts the symbols one pixel left of their layout column so
-        // they centre in the 20 pixel icon.
-        const QColor colour = kind == kDotHidden ? QColor(200, 30, 30) : QColor(20, 40, 120);
+        // The hidden kind becomes an outline in the mark ink with a heavier pen, while the sized
+        // kinds are filled with the line ink. cx = 10 shifts the symbols one pixel left of their
+        // layout column so they centre in the 20 pixel icon.
+        const PictogramInk& ink = InkOf(painter);
+        const QColor colour = kind == kDotHidden ? ink.mark : ink.line;
         painter.setPen(QPen(colour, kind == kDotHidden ? 1.5 : 1.0));
         painter.setBrush(kind == kDotHidden ? Qt::NoBrush : QBrush(colour));
         KindSymbol(painter, kind, 10, 10);
@@ -487,9 +587,9 @@
 
 // The interval button: two small dots n pixels apart (capped to the button).
 QIcon IntervalIcon(int interval) {
-    return DrawnIcon(QSize(24, 10), [interval](QPainter& painter) {
+    return GroundIcon(QSize(24, 10), [interval](QPainter& painter) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(20, 40, 120));
+        painter.setBrush(InkOf(painter).line);
         // Spans above 19 would run out of the 24 pixel icon, so they are capped. left centres the
         // pair about x = 12: interval 5 gives left = 9, so the 2 by 2 dots cover 9..10 and 14..15.
         const int span = std::min(interval, 19);
@@ -582,9 +682,10 @@
     senshuSB_->setToolTip(QStringLiteral("Change the kind of line"));
     senshuSB_->setFocusPolicy(Qt::NoFocus);
     senshuSB_->setIcon(Pictogram([](QPainter& p) {
-        p.setPen(QPen(QColor(20, 40, 120), 2, Qt::DashLine));
+        const QColor line = InkOf(p).line;
+        p.setPen(QPen(line, 2, Qt::DashLine));
         p.drawLine(QPointF(2, 7), QPointF(18, 7));
-        p.setPen(QPen(QColor(20, 40, 120), 2, Qt::DotLine));
+        p.setPen(QPen(line, 2, Qt::DotLine));
         p.drawLine(QPointF(2, 13), QPointF(18, 13));
     }));
     senshuSB_->setFixedSize(26, 22);
@@ -753,8 +854,10 @@
     QFont font = p.font();
     font.setPointSize(8);
     p.setFont(font);
-    p.setPen(Qt::white);
-    // The name of the line kind is written in white across the top.
+    // The name of the line kind is written across the top, in white on a dark view background and
+    // in black on a light one. The ground here is the view's colour, not the palette's button.
+    const bool darkBackground = IsDarkGround(QColor::fromRgb(colours.background));
+    p.setPen(darkBackground ? Qt::white : Qt::black);
     p.drawText(QRect(3, 1, 22, 14), Qt::AlignLeft | Qt::AlignTop,
                QString::fromLatin1(LineKindName(drawing.lineKind)));
     const QColor colour = QColor::fromRgb(colours.OfCode(drawing.dotKind));
